SplitTextItem returns a single piece, yet it cuts the whole text and copies every piece into a list first. Asking for the first item of a long text therefore costs as much as splitting all of it. DecodeTemplateText has a similar waste: it builds a complete intermediate string between its two replacements and then discards it. Item lookup should read only as far as the requested piece and copy only that piece, and template decoding should build only the string it returns. The results of SplitText, SplitTextItem and DecodeTemplateText must stay exactly as they are for any input.

SplitTextItem handles a negative index itself and passes everything else to SplitText, then picks one element with ListItemOrEmpty. SplitText constructs a std::string for each piece and stores it in a vector, and the vector is thrown away as soon as one element has been copied out of it. The comment in SplitTextItem admits this: every call cuts the whole text. The lookup is correct, but its cost depends on the length of the text and not on the position of the item.

This matters because of how the function is used. The template proposal code calls it with the separator "$$" and index 0, so it wants the first piece and has no use for the others. That is the case where the present code does the most unnecessary work relative to what it returns.

Take SplitTextItem("a$$b$$c", "$$", 0). Under the present lines SplitText searches three times, finding the separator twice and then nothing, and it creates the strings "a", "b" and "c". ListItemOrEmpty then copies "a" into the result. What I want is one search, which finds the separator at position 1, and one string, "a". The returned value is the same in both cases.

The obvious small fix is to write a second cutting loop inside SplitTextItem that counts pieces. I don't like that, because the rule for cutting has two details that are easy to get wrong. A separator at the end of the text does not produce a last empty piece, and an empty separator gives the whole text as one piece. With two loops, a later correction to one of them could leave SplitText and SplitTextItem disagreeing about what item 2 is. The header defines the item as the piece "as SplitText cuts it", so the two should share one implementation.

I therefore move the rule into a small class in an unnamed namespace, PieceReader. Its Next function hands out one std::string_view at a time and returns false when nothing is left. SplitText becomes a loop that appends each view to the vector, which makes a string from it. SplitTextItem becomes a loop that returns when it reaches the index. The class is internal to this source file, so the header needs no new declaration and no caller has to change.

Another possibility is to give SplitText a limit on the number of pieces. That would change a public signature for the benefit of one internal caller, and it would still copy the pieces before the requested one. Views avoid those copies as well, because a skipped piece is only a pointer and a length.

The empty separator needs care. Today SplitText tests for it before its loop, since find would report it at 0 and the loop would remove nothing and never end. In Next I treat an empty separator as not found. The whole remaining text then becomes the piece, and the rest is set to empty, so the following call returns false. An empty text returns false on the first call whether or not the separator is empty, which matches the empty vector that SplitText gives today.

The trailing separator works as before, because Next stops on the same condition as the old loop: nothing is left to read. For "a^^b^" cut at "^", Next gives "a", then an empty piece, then "b", and the rest is then empty. SplitTextItem with index 1 returns an empty string because that piece is empty, and with index 3 it returns an empty string because there is no such piece. Callers cannot tell these two cases apart today, and that stays so.

In SplitTextItem I keep the existing guard for a negative index, and it becomes essential to the new loop. The loop compares index with 0 and decrements it after each piece that is not the requested one. Starting from zero or more, it reaches 0 exactly at the requested piece, and it never goes below 0 before the function returns. If the text runs out first, the function returns an empty string. An index larger than the number of pieces still walks the whole text, which is unavoidable, but it no longer creates a string for each piece.

Lifetime is the usual risk with views. The template proposal code passes a temporary std::string, so a view into it must not escape. SplitTextItem returns std::string(piece), a copy made while the argument is still alive, and SplitText stores strings too. PieceReader itself exists only as a local variable in these two functions, so its views are used only during the call.

DecodeTemplateText has the same kind of waste in another form. The inner ReplaceAll returns a complete string in which "#10" is decoded, and the outer call reads that string to produce the result. For "x#10y#13" the intermediate value is "x", a line feed and "y#13", and only the second call gives "x", a line feed, "y" and a carriage return. The first string is never returned to anyone.

A single walk is safe only if the order of the two replacements has no effect. It has none here: the first replacement inserts a line feed, which does not occur in "#13", so it can neither create nor complete a second marker. The two markers also cannot overlap, because each has its "#" only at the front. I search for the common prefix "#1" and check the three characters from there. In "x#10y#13" the hits are at 1 and 5, and the result is the same as above. In "#1#10" the hit at 0 is followed by "#", so it is skipped, and the search continues at 2, where "#10" is decoded. The output is "#1" and a line feed, as it is today. An incomplete "#1" at the end of the text is also copied unchanged, because substr gives only two characters there and matches neither marker.

Two comments must follow the code. The introduction says that item lookup runs on SplitText and that the template escape starts from ReplaceAll, and neither remains true. The remark in SplitTextItem about cutting the whole text also has to go, but its advice is still useful: each call starts from the front again, so reading several items is better done with one SplitText and ListItemOrEmpty.

The tests should pin equivalence, since no result is meant to change. A good check compares SplitTextItem with ListItemOrEmpty(SplitText(...)) for indexes from -1 to one past the end, over texts such as "", "^", "a^^b^" and "a$$b$$c", with an empty separator included. For DecodeTemplateText, the useful inputs are both markers side by side, "#1#10", "#103", where the digit 3 has to survive after the line feed, and a text ending in "#1". The savings follow from the structure of the loops, so I would not add a timing test for them.

@@ -1,12 +1,49 @@
 /*
  * Cuts, joins back and rewrites byte strings without any shared state, so each result depends on
- * the arguments alone. SplitText and ReplaceAll do the searching: item lookup runs on the first,
- * and the template and line-break escapes start from the second. The engine escapes come in
- * opposing pairs, one side writing control bytes and the other turning them back.
+ * the arguments alone. SplitText and item lookup both read their pieces from PieceReader, so they
+ * always agree on where a text is cut. The line-break escape starts from ReplaceAll, while the
+ * template escape finds its two markers in a walk of its own. The engine escapes come in opposing
+ * pairs, one side writing control bytes and the other turning them back.
  */
 #include "util/strings.h"
 
 namespace torvane {
+
+namespace {
+
+// Hands out the pieces of a text one at a time, so that a caller can stop at the piece it needs.
+// The pieces point into the text and must not outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // Sets piece to the next piece; false, with piece left alone, when there is none.
+    bool Next(std::string_view& piece) {
+        // When the separator ends the text, rest_ is empty after the piece before it, and no last
+        // piece follows: "^" cut at "^" gives one empty piece, not two.
+        if (rest_.empty())
+            return false;
+        // An empty separator counts as absent: find would report it at 0, and removing nothing
+        // would give empty pieces without end.
+        const std::size_t hit =
+            separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        if (hit == std::string_view::npos) {
+            piece = rest_;
+            rest_ = std::string_view();
+        } else {
+            piece = rest_.substr(0, hit);
+            rest_.remove_prefix(hit + separator_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+}  // namespace
 
 void AsciiLowerInPlace(std::string& text) {
     for (char& c : text)
@@ -33,25 +70,10 @@
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    // An empty separator would be found at 0 and remove nothing, so the loop below would never
-    // end.
-    if (separator.empty()) {
-        if (!text.empty())
-            pieces.emplace_back(text);
-        return pieces;
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t hit = rest.find(separator);
-        if (hit == std::string_view::npos) {
-            pieces.emplace_back(rest);
-            break;
-        }
-        pieces.emplace_back(rest.substr(0, hit));
-        // When the separator ends the text, rest is now empty and the loop stops without a last
-        // piece: "^" cut at "^" gives one empty piece, not two.
-        rest.remove_prefix(hit + separator.size());
-    }
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -60,8 +82,16 @@
 std::string SplitTextItem(std::string_view text, std::string_view separator, int index) {
     if (index < 0)
         return {};
-    // Every call cuts the whole text; to read several items, split once and use ListItemOrEmpty.
-    return ListItemOrEmpty(SplitText(text, separator), index);
+    // Reading stops at the wanted piece, but every call starts at the front again; to read several
+    // items, split once and use ListItemOrEmpty.
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        if (index == 0)
+            return std::string(piece);
+        --index;
+    }
+    return {};
 }
 
 std::string ListItemOrEmpty(const std::vector<std::string>& list, int index) {
@@ -71,7 +101,22 @@
 }
 
 std::string DecodeTemplateText(std::string_view text) {
-    return ReplaceAll(ReplaceAll(text, "#10", "\n"), "#13", "\r");
+    // One walk serves both markers: a decoded line feed or carriage return is no part of either
+    // marker, so decoding one never completes another.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t hit = text.find("#1"); hit != std::string_view::npos; hit = text.find("#1", hit + 2)) {
+        const std::string_view marker = text.substr(hit, 3);
+        // Anything else that starts with "#1" is plain text and is copied with the next stretch.
+        if (marker != "#10" && marker != "#13")
+            continue;
+        out.append(text, pos, hit - pos);
+        out += marker == "#10" ? '\n' : '\r';
+        pos = hit + marker.size();
+    }
+    out.append(text, pos);
+    return out;
 }
 
 std::string EscapeLineBreaks(std::string_view text) {
